The crash reporter tests do not exercise recursion. A stack in which one function appears several times must show a frame for each call, with the right source line. Once the manager is initialised, each logged frame must also carry that call's own parameter and local. If outer frames repeated the innermost call's values, a report would mislead whoever reads it.

Please cover recursion in the call stack text, in the log both before and after initialisation, and in the report of a crashing child process. Include a child that dies by exhausting its stack. The reporter itself must not change.

The stack checks rest on `starts_with_frame`, which anchors its pattern with `^` and therefore looks at the first frame of whatever text it receives. That suits a test about who asked for the report. It says nothing about a later frame unless the caller cuts the text first. The worker crash case shows the same bias: it pins `address` as 10 in the faulting frame, and then checks the caller only by the name `write_on_worker`.

Recursion is where this matters most. When different functions follow each other, a wrong outer frame is easy to notice because its variable names are wrong too. When one function calls itself, every frame has the same names. A reporter that kept reading at the innermost frame's address would then print plausible lines with false values. I know of no check in this suite that would notice this, so I want one whose expected values differ at every level.

The basis is a small function, `descend`, which counts `depth` down to 0 and then calls whatever `g_at_bottom` points to. It keeps one local, `scaled`, equal to ten times `depth`. Parameter and local are thus both known for each level. I keep the action in a global rather than in a second parameter, because a function pointer parameter would add a line to every frame whose format is not the point here.

`descend` has to be compiled with the same three attributes as `frame_with_locals`. Without optimisation the compiler gives `depth` and `scaled` a place in memory and does not turn the recursion into a loop. The other two attributes keep the function from being inlined or cloned, and keep its locals in its own frame in sanitizer builds.

There are two line numbers to expect. The innermost level stands at the call through `g_at_bottom`, and `g_line` records that line. All other levels stand at the recursive call, so they need a number of their own, `g_recursion_line`. Both are set on the same source line as the call they describe, for the reason already given where `g_line` is declared. A reporter that gave every level the innermost line would fail on the second frame.

To look at one level at a time I cut a listing at its dash lines. `split_frames` keeps each frame's own dash line, so `starts_with_frame` can be applied to any frame and not just to the first. The alternative is one long regular expression over the whole listing, but its failure message would be the whole log. With separate frames, the message names the depth and prints only the frame that is wrong.

`expect_levels` then checks the lines and the count together. It goes through the levels from depth 0 outwards and requires the frame after the last one to be the `TestBody()` that started the recursion. A missing level would put `TestBody()` where a level is expected, and a repeated one would put `descend` where the caller is expected. The size is asserted first, so a short listing fails cleanly instead of being indexed past its end.

Take `descend(3)` with `DebugManager::dump_call_stack` at the bottom. The four frames must carry `depth` as `0 (0)`, `1 (1)`, `2 (2)` and `3 (3)`, and `scaled` as `0 (0)`, `10 (A)`, `20 (14)` and `30 (1E)`. If the reporter read every frame at the innermost address, the second frame would show `scaled` as `0 (0)` and the search for `10 (A)` would fail. With only the first frame checked, as `starts_with_frame` does on an uncut log, that same log would pass.

The decimal and hexadecimal pair is the form the dump uses for an `int`, so I build the expected text with `%d (%X)`. The factor of ten also helps here. From the second level on, the two notations of `scaled` differ, so a swapped or repeated number would be noticed. The parameter and the local are searched separately within one frame, which avoids fixing anything about what stands between them.

The text form from `get_call_stack` needs its own test, because it goes into a buffer and carries no values. `take_stack_text` writes into the static `g_stack_text`, whose 8192 bytes leave ample room for six short frames. The first frame must be `take_stack_text` itself, since `get_call_stack` leaves its own frame out, and the levels start at index 1. The test empties the buffer beforehand, because the function appends to what is already there.

Before `initialize()` the log should still name every level with its line but list no values. The test just above the new ones already looks for the absence of `\tLocal ` and `\tParam ` in that state. I repeat both checks for the recursion and add `expect_levels`, so the names and lines of the outer levels are covered on that path as well.

A real crash takes another route, since the walk starts from the registers of the fault. I add a child that runs `crash_write` beneath `descend(2)`. Its report must show `address` as 10, then depths 0, 1 and 2 in that order, and finally `crash_in_recursion`. The worker case next to it stops at the caller's name, so this is where values beyond the faulting frame become part of a crash report's expectation.

The other child runs out of stack. The platform header says that the handlers run on an alternate stack, so that an overflow on the installing thread still reaches the filter, and this case tests that promise from start to finish. I ask for 10,000,000 levels, which at 32 bytes or more each is far beyond an ordinary stack limit, yet still ends if no limit is set. Ten times that depth is 100,000,000, which fits in an `int`.

I leave two things open in the overflow report. The first line may have any wording, because the fault can hit at the call or at a store inside the new frame, and classifying the address is the platform's business. The innermost values are open too, since the fault may come before they are stored. What the case does require is that the report begins with `descend`, goes on to another level of `descend`, and that the child ends by SIGSEGV.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The stack tests look for functions by name. An inlined function has no frame of its own, and a
 // cloned one can appear under a changed symbol name.
@@ -34,6 +35,12 @@
 // Set on the same source line as the reporting call, because __LINE__ must equal the line that the
 // stack gives for that frame. Splitting such a line in two breaks the tests.
 int g_line; // the line of the last reporting call
+// Set in the same way where descend() calls itself: the line of every level but the innermost.
+int g_recursion_line;
+// What descend() calls at its innermost level.
+void (*g_at_bottom)() = nullptr;
+// Where take_stack_text() leaves its result.
+char g_stack_text[8192];
 // The dump may show the address of this text but never the text, so the tests search the whole log
 // for it.
 const char *const g_password = "secret";
@@ -69,6 +76,21 @@
 
 bool starts_with_frame(const std::string &text, const std::string &name, int line, size_t dash_count) {
     return std::regex_search(text, std::regex("^" + frame_pattern(name, line, dash_count)));
+}
+
+// The frames of a listing in their order. Each keeps its own dash line, so that
+// starts_with_frame() can check any of them.
+std::vector<std::string> split_frames(const std::string &text, size_t dash_count) {
+    const std::string rule = dashes(dash_count) + "\n";
+    std::vector<std::string> frames;
+    size_t at = text.find(rule);
+    while (at != std::string::npos) {
+        size_t next = text.find(rule, at + rule.size());
+        // For the last frame the count is larger than what is left, which takes all of it.
+        frames.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return frames;
 }
 
 // ----- reporting functions
@@ -141,6 +163,25 @@
     g_sink = 4;
 }
 
+// The same without parameters, for use as g_at_bottom.
+NOINLINE void take_stack_text() {
+    DebugManager::get_call_stack(g_stack_text, sizeof(g_stack_text));
+    g_sink = 8;
+}
+
+// Puts depth + 1 frames of one function on the stack. The names are the same in all of them, so
+// only the values tell whether the report read the right frame. Unoptimised, the recursion cannot
+// become a loop.
+UNOPTIMIZED NOINLINE PLAIN_FRAME void descend(int depth) {
+    int scaled = depth * 10;
+    if (depth > 0) {
+        g_recursion_line = __LINE__; descend(depth - 1);
+    } else {
+        g_line = __LINE__; g_at_bottom();
+    }
+    g_sink = scaled;
+}
+
 // Without optimisation each parameter and local has a place in memory at the moment of the dump.
 // The store at the end reads nearly all of them after the call.
 UNOPTIMIZED NOINLINE PLAIN_FRAME void frame_with_locals(const char *password, int times) {
@@ -196,6 +237,20 @@
 // this function after it.
 NOINLINE void crash_abort() {
     abort();
+}
+
+NOINLINE void crash_in_recursion() {
+    g_at_bottom = crash_write;
+    descend(2);
+    g_sink = 9;
+}
+
+// Far more levels than an ordinary stack holds, but not endless: where the stack has no limit the
+// function returns, and the death test fails because nothing died.
+NOINLINE void crash_overflow() {
+    g_at_bottom = crash_write;
+    descend(10000000);
+    g_sink = 10;
 }
 
 // On a thread of its own no handler waits for the exception, as in the program.
@@ -441,6 +496,30 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+// Expects the levels of descend() from index `first` on, innermost first, and right after them the
+// test that called it. A level left out or listed twice would move that last frame.
+void expect_levels(const std::vector<std::string> &frames, size_t first, int deepest, size_t dash_count) {
+    const size_t caller = first + size_t(deepest) + 1;
+    ASSERT_GT(frames.size(), caller);
+    for (int depth = 0; depth <= deepest; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::string &frame = frames[first + size_t(depth)];
+        const int line = depth == 0 ? g_line : g_recursion_line;
+        EXPECT_TRUE(starts_with_frame(frame, "debug_manager_test::descend", line, dash_count)) << frame;
+    }
+    EXPECT_NE(frames[caller].find("_Test::TestBody() +"), std::string::npos) << frames[caller];
+}
+
+TEST_F(DebugManagerTest, CallStackTextListsEachLevelOfARecursion) {
+    g_stack_text[0] = 0; // the stack is appended to what the buffer holds
+    g_at_bottom = take_stack_text;
+    descend(3);
+    const std::vector<std::string> frames = split_frames(g_stack_text, 130);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames[0].find("debug_manager_test::take_stack_text() +"), std::string::npos) << frames[0];
+    expect_levels(frames, 1, 3, 130);
+}
+
 // ----- call stacks in the log
 
 TEST_F(DebugManagerTest, DumpListsParametersAndLocalsButNeverTheirText) {
@@ -528,6 +607,32 @@
     EXPECT_EQ(log.find("\tParam "), std::string::npos);
 }
 
+TEST_F(DebugManagerTest, DumpGivesEachLevelOfARecursionItsOwnValues) {
+    g_at_bottom = &DebugManager::dump_call_stack;
+    descend(3);
+    const std::vector<std::string> frames = split_frames(CaptureLogOutput::all_text(), 70);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(frames, 0, 3, 70));
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Read at another level's address, either line would show that level's number.
+        char param[64], local[64];
+        snprintf(param, sizeof(param), "\tParam 'depth' int = %d (%X)\n", depth, unsigned(depth));
+        snprintf(local, sizeof(local), "\tLocal 'scaled' int = %d (%X)\n", depth * 10, unsigned(depth * 10));
+        const std::string &frame = frames[size_t(depth)];
+        EXPECT_NE(frame.find(param), std::string::npos) << frame;
+        EXPECT_NE(frame.find(local), std::string::npos) << frame;
+    }
+}
+
+TEST_F(DebugManagerBeforeInitTest, DumpNamesEachLevelOfARecursionBeforeInitialize) {
+    g_at_bottom = &DebugManager::dump_call_stack;
+    descend(3);
+    std::string log = CaptureLogOutput::all_text();
+    expect_levels(split_frames(log, 70), 0, 3, 70);
+    EXPECT_EQ(log.find("\tLocal "), std::string::npos);
+    EXPECT_EQ(log.find("\tParam "), std::string::npos);
+}
+
 TEST_F(DebugManagerTest, ErrorsWarningsAndAssertionsAddTheirStackWhenAsked) {
     struct Case {
         const char *what;
@@ -717,6 +822,20 @@
          "\\[E\\] Exception       > attempt to write address 0000000000000010\n-{70}\n"
          "debug_manager_test::crash_write\\(\\) \\+[0-9A-F]+  at  [^\n]*DebugManager_test\\.cpp:[0-9]+\n"
          "\tLocal 'address' uintptr_t = 10\n-{70}\ndebug_manager_test::write_on_worker\\(\\) \\+"},
+        // Every level between the fault and the start of the recursion shows its own depth.
+        {"write in a recursion", crash_in_recursion, SIGSEGV,
+         "\\[E\\] Exception       > attempt to write address 0000000000000010\n-{70}\n"
+         "debug_manager_test::crash_write\\(\\) \\+[^\n]*\n\tLocal 'address' uintptr_t = 10\n-{70}\n"
+         "debug_manager_test::descend\\(\\) \\+[^\n]*\n\tParam 'depth' int = 0 \\(0\\)\n(\t[^\n]*\n)*-{70}\n"
+         "debug_manager_test::descend\\(\\) \\+[^\n]*\n\tParam 'depth' int = 1 \\(1\\)\n(\t[^\n]*\n)*-{70}\n"
+         "debug_manager_test::descend\\(\\) \\+[^\n]*\n\tParam 'depth' int = 2 \\(2\\)\n(\t[^\n]*\n)*-{70}\n"
+         "debug_manager_test::crash_in_recursion\\(\\) \\+"},
+        // The fault may come at the call or inside the new frame, before its values are stored, so
+        // the first line's wording and the innermost values are left open.
+        {"stack overflow", crash_overflow, SIGSEGV,
+         "\\[E\\] Exception       > [^\n]*\n-{70}\n"
+         "debug_manager_test::descend\\(\\) \\+[0-9A-F]+  at  [^\n]*DebugManager_test\\.cpp:[0-9]+\n"
+         "((\t|    )[^\n]*\n|\n)*-{70}\ndebug_manager_test::descend\\(\\) \\+"},
         // The C library's frames list what their debug information (when installed)
         // lets them, and the walk goes on past them.
         {"abort", crash_abort, SIGABRT,
